The readable rain tables are tested only with the bytes in which each file happens to be stored. Whether a given table survives Windows line ends, a UTF-8 byte-order mark or UTF-16 therefore depends on somebody having stored that very variant. People do open such tables in a spreadsheet or editor and save them again, and the rain must not change when they do. Please have each readable table also checked after being saved again in those three ways, against the same intensities and tolerance as today, with test names that tell the table and the way of saving.

ReadTable takes a path, passes the stored bytes through contentOf to readRainTable, and compares the first curve with kRain. Each table is therefore tested in exactly one encoding with one kind of line end, namely the one it has on disk. If a table with a certain separator or heading is stored as plain UTF-8, nothing in this test says what happens to that same table once it comes as UTF-16. The readable folder probably holds some encoded examples, but they cover an encoding for one layout and not for the others.

The contract for this already exists. The declaration of decodedText promises UTF-8 text with "\n" as line end, and it names UTF-8 and UTF-16 with a byte-order mark, as well as UTF-8 without one, among its inputs. readRainTable in turn accepts bytes in any encoding that decodedText reads. So a table that can be read must give the same rain after its text is written in any of those forms, and I can expect that without asking anything new of the reader.

One way would be to store more files, one for each table and encoding. That multiplies the data, and a new table would again come without its variants unless somebody remembers to make them. I prefer to derive the variants in memory from the files that tablesIn("read") finds. A table that joins the folder later then gets its variants automatically, and a failure points to the way of saving, because the stored form of the same table has its own case beside it.

The starting point for each variant is decodedText(contentOf(file)) and not the raw bytes. A raw file may be windows-1250 or UTF-16 already, and putting a UTF-8 mark before such bytes would make a broken file instead of a resaved one. After decoding, all three ways of saving start from the same kind of text. This relies on decodedText leaving out a mark that it has read. It probably does, since it promises the text itself, and otherwise a marked file would end up with two marks.

The three ways are Windows line ends in UTF-8 without a mark, a UTF-8 mark with the line ends left alone, and UTF-16 with the low byte first, a mark and Windows line ends. The first two each change one thing, so a failure there has one obvious suspect. The third combines the encoding with "\r\n" because that is how a spreadsheet on Windows usually writes Unicode text, and because a reader that handles line ends before decoding would stumble on exactly this combination.

A row "5;300" followed by "\n" shows the difference. If the file is stored like that, the present test passes only those bytes to the reader and expects 300 at five minutes. With the new cases the reader also gets "5;300" followed by "\r\n", and the text behind the bytes EF BB BF. In the UTF-16 case the data begins with FF FE, the digit 5 becomes 35 00, and the row ends with 0D 00 0A 00. In all of them the intensity at five minutes must still be 300, within 1e-9 of its value, which is 3e-7. A heading with "á" becomes E1 00 in UTF-16, so letters outside ASCII are exercised too wherever a table has them.

For the conversion to UTF-16 I do not want a hand-written decoder, because a mistake in it would look like a mistake in the reader. The standard library converts between std::u8string and std::u16string inside fs::path, and this test already uses that class. The text is no path, which deserves a comment, but the conversion is well defined and also takes care of surrogate pairs. What remains is to write each unit as two bytes. UTF-16 roughly doubles the size of mostly ASCII text, while kLongestTable allows 1,000,000 bytes, so small tables stay far below that limit.

The comparison with kRain has to be shared, so it moves into expectTheRain, which takes bytes. ReadTable calls it with the stored content, and the new cases call it with the resaved content, so both use the same durations and the same tolerance. The ASSERT_TRUE inside still works, because the function returns void; it leaves the helper, and neither test does anything after that call.

I leave the refused tables as they are. One of them may be refused because it is no text at all, in which case decodedText throws before there is anything to save again. For the new names I reuse testName on the path and append the way of saving after an underscore. As the three names differ and hold only letters and digits, two variants of one table cannot clash, and a failing case shows at once both the table and the form in which it was read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Files as people have them. All that can be read hold the same rain; the others say why they are refused.
+/// Those that can be read still hold it when another program has saved them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "rain/rain_table.h"
+#include "rain/separated_text.h"
 
 namespace mero::rain {
 namespace {
@@ -44,16 +50,57 @@
     return curveOf(table, 0, table.duration_unit.value().unit, table.value_unit.value().unit);
 }
 
-class ReadTable : public testing::TestWithParam<fs::path> {};
-
-TEST_P(ReadTable, HoldsTheRain) {
-    const RainCurve curve = firstCurve(readRainTable(contentOf(GetParam())));
+void expectTheRain(std::string_view bytes) {
+    const RainCurve curve = firstCurve(readRainTable(bytes));
     for (const CurvePoint& point : kRain) {
         const auto intensity = curve.at(point.duration_min);
         ASSERT_TRUE(intensity.has_value()) << point.duration_min;
         // The tolerance is relative to each intensity.
         EXPECT_NEAR(*intensity, point.intensity_l_s_ha, 1e-9 * point.intensity_l_s_ha) << point.duration_min;
     }
+}
+
+class ReadTable : public testing::TestWithParam<fs::path> {};
+
+TEST_P(ReadTable, HoldsTheRain) {
+    expectTheRain(contentOf(GetParam()));
+}
+
+std::string withWindowsLineEnds(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+std::string withUtf8Mark(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+}
+
+// UTF-16 with its byte-order mark, low byte first, and the line ends of Windows.
+std::string asUtf16(const std::string& text) {
+    const std::string lines = withWindowsLineEnds(text);
+    // The text is no path, but fs::path converts UTF-8 to UTF-16 on every platform.
+    const std::u16string units = fs::path(std::u8string(lines.begin(), lines.end())).u16string();
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A way to save a text that is UTF-8 with "\n" as line end.
+struct Saving {
+    const char* name;
+    std::string (*bytes_of)(const std::string& text);
+};
+
+constexpr std::array<Saving, 3> kSavings{
+    {{"WindowsLineEnds", withWindowsLineEnds}, {"Utf8Mark", withUtf8Mark}, {"Utf16", asUtf16}}};
+
+class ResavedTable : public testing::TestWithParam<std::tuple<fs::path, Saving>> {};
+
+TEST_P(ResavedTable, HoldsTheRain) {
+    const auto& [file, saving] = GetParam();
+    expectTheRain(saving.bytes_of(decodedText(contentOf(file))));
 }
 
 class RefusedTable : public testing::TestWithParam<fs::path> {};
@@ -79,7 +126,16 @@
     return name;
 }
 
-// Each file in read becomes a ReadTable case, and each file in refused a RefusedTable case.
+std::string resavedName(const testing::TestParamInfo<std::tuple<fs::path, Saving>>& info) {
+    const auto& [file, saving] = info.param;
+    return testName({file, info.index}) + "_" + saving.name;
+}
+
+// Each file in read becomes a ReadTable case and a ResavedTable case for each way to save it, and each
+// file in refused a RefusedTable case.
+INSTANTIATE_TEST_SUITE_P(Files, ResavedTable,
+                         testing::Combine(testing::ValuesIn(tablesIn("read")), testing::ValuesIn(kSavings)),
+                         resavedName);
 INSTANTIATE_TEST_SUITE_P(Files, ReadTable, testing::ValuesIn(tablesIn("read")), testName);
 INSTANTIATE_TEST_SUITE_P(Files, RefusedTable, testing::ValuesIn(tablesIn("refused")), testName);
 
